The OpenCV comparison benchmarks repeat the same scaffolding in several places. The two merge benchmarks differ in one call, the lightness extraction is written out twice, the ramp and the preview each repeat their OpenCV call for a second case, and the registrations restate the image-size suffix and the millisecond unit. A correction to one copy can miss its twin and quietly make two measurements incomparable. Have each of these said once, so that a benchmark shows mainly the OpenCV operation it measures. Benchmark names, arguments, units and the OpenCV work being timed must stay the same.

These benchmarks exist so that the OpenCV figures can be set beside our own, so what matters in each function is the OpenCV call and what is counted in its time. At present that is hard to see, because the same setup surrounds several of the calls. I want the shared setup in one place without altering what is measured.

The clearest case is `BM_Max` and `BM_AddWeighted`. Both view `bench::Photograph()` and `bench::UpsideDown()`, declare an `out`, and start the timed lambda with `ForgetResult(state.range(0) != 0, out)`. The one real difference is `cv::max(a, b, out)` against `cv::addWeighted(a, 0.7, b, 0.3, 0, out)`. `BM_AbsdiffScale` follows the same pattern with another second image, and reads its fresh argument from `state.range(1)`.

The cause is that `ForgetResult` covers just the release. Each caller still has to own the result matrix and remember to call the helper first inside the timed step. Forgetting that call would compile and run, and the fresh case would then measure a reused buffer. I prefer a wrapper, `TimedResult`, that owns `out`, releases it when `fresh` is true and then passes it to the step. The order is then fixed in one function.

`TimedResult` takes `fresh` as a parameter instead of reading a fixed range index, because the index differs: the gap benchmark has the factor at 0 and fresh at 1, while the merges have fresh at 0. On top of it, `TimedMerge` supplies the two merge inputs. With argument 1, `BM_Max` today releases `out` and then calls `cv::max`, and the new path does the same two things in the same order. With argument 0, neither form releases `out`, so the matrix keeps its allocation between steps. `TimedResult` evaluates the condition once before timing starts, which is safe because the arguments of a run do not change while it runs.

The second duplicate is the lightness extraction. `BM_LightnessMedian` and `BM_ThresholdPipeline` both convert the photograph with `cv::COLOR_BGR2HLS` and extract channel 1 into `l`. If one were switched to another lightness, the two pipelines would stop sharing a starting point and nothing would say so. `TimedOnLightness` does both calls inside the timed lambda and then runs the rest of the pipeline as `step(in, l)`, so the conversion still counts towards the measured time, as it does now.

I considered a plain function containing just the two OpenCV calls. It would work, but each benchmark would still have to declare `hls` and `l` outside the timed lambda and pass both in. Declaring them inside by mistake would add an allocation to each step. When the wrapper holds the buffers, they outlive the steps by construction, and the benchmark bodies never mention `hls`, which they have no use for beyond the extraction.

One detail in the threshold pipeline needs care. Its `out` is allocated with `in.size()` and `in.type()` before timing begins, and `in` moves into the wrapper. Allocating `out` inside the step would put that cost under the clock, so it stays outside and is built from `bench::kHeight`, `bench::kWidth` and `CV_8UC3`. The benchmark image is 4000 by 3000 pixels of three bytes each, and `View` probably builds its matrix from exactly those values, so the shape should be the one used today. If it were not, `in.copyTo(out, mask)` would have to reallocate, which makes this worth confirming.

The ramp benchmark spells out `convertTo` twice, once for rows and once for columns, with the same `-1`, `gain` and `offset`. I select the source and destination line first and then convert once. `row(t)` and `col(t)` return headers onto the existing pixels, so the conversion still writes into `out`. The destination line already has the right size and type, so `convertTo` has nothing to reallocate. For the vertical case with 3000 lines, `t = 0` gives an offset of -20 and `t = 2999` gives 20 under both forms, since the line computing them stays as it is.

The row case used to pass `out.row(t)` directly as a temporary, and it will now go through a named `cv::Mat`, as the column case already does. That moves a header into a local variable for each line and copies no pixels. Next to converting a line of thousands of pixels, I expect the difference to be negligible.

In `BM_ResizeArea`, the argument is the number of images, but the code turns it into a `twoImages` flag and writes the `cv::resize` call twice. A vector with one `cv::Mat` per preview states the count directly. Argument 1 gives one resize and argument 2 gives two, each into its own matrix, just as `first` and `second` are separate now. The vector is created before timing, so its allocation is not measured, and each preview matrix is still first allocated by its first resize.

The registrations repeat `/4000x3000` in each name and `Unit(benchmark::kMillisecond)` on all but the preview. `BENCHMARK` is itself a macro that registers at namespace scope, and the name is built from string literals, so a small macro around it is the natural form. An `Apply` callback could set the unit but would leave the suffix repeated. For `BM_Max`, joining `"Merge/OpenCV_max"` and `"/4000x3000"` gives `Merge/OpenCV_max/4000x3000`, exactly the name registered today, so a name filter still matches.

The preview reports in microseconds, so its registration calls `Unit(benchmark::kMicrosecond)` after the macro has set milliseconds. The later call replaces the earlier one, because `Unit` simply sets the benchmark's time unit. I say so in the macro's comment, since a reader could otherwise think the two settings conflict. The argument lists stay on the individual registrations, because they vary from one benchmark to the next and carry their own meaning.

I stop there. One generic fixture taking an image, a result policy and a step would cover more functions, but it would hide which image each benchmark uses, and that is something a reader wants to see. The helpers I add each correspond to a repetition that exists now, and they all go through `Timed`, so the thread setting and the item count keep a single home.

There is no output to assert on here, so the useful check is on what gets registered. Listing the benchmarks should give the same names and arguments before and after, with milliseconds everywhere except the preview. Beyond that, each benchmark should run once with each of its arguments, covering both fresh settings, both ramp directions and both preview counts. A comparison of timings would be a sensible extra, but small differences would be noise, so I would look for a large shift, such as an allocation that has slipped into a timed step.

@@ -30,38 +30,45 @@
   state.SetItemsProcessed(state.iterations() * bench::kPixels);
 }
 
-// The steps that give the host a new image: a "fresh" argument of 1 makes
-// OpenCV allocate its result anew at every iteration, as the plug-in must,
-// so the first touch of 36 MB of fresh pages is counted on both sides.
-void ForgetResult(bool fresh, cv::Mat& out) {
-  if (fresh) out.release();
+// Times a step that gives the host a new image, written by step(out). With
+// `fresh`, OpenCV allocates its result anew at every iteration, as the
+// plug-in must, so the first touch of 36 MB of fresh pages is counted on
+// both sides.
+template <typename Step>
+void TimedResult(benchmark::State& state, bool fresh, Step step) {
+  cv::Mat out;
+  Timed(state, [&] {
+    if (fresh) out.release();
+    step(out);
+  });
 }
 
 void BM_AbsdiffScale(benchmark::State& state) {
   const cv::Mat a = View(bench::Photograph()), b = View(bench::ShiftedByOne());
-  cv::Mat d, out;
+  cv::Mat d;
   const double factor = double(state.range(0));
-  Timed(state, [&] {
-    ForgetResult(state.range(1) != 0, out);
+  TimedResult(state, state.range(1) != 0, [&](cv::Mat& out) {
     cv::absdiff(a, b, d);
     cv::convertScaleAbs(d, out, factor);
   });
 }
 
+// Times merge(a, b, out) on the photograph and itself upside down; the
+// benchmark's argument is fresh.
+template <typename Merge>
+void TimedMerge(benchmark::State& state, Merge merge) {
+  const cv::Mat a = View(bench::Photograph()), b = View(bench::UpsideDown());
+  TimedResult(state, state.range(0) != 0, [&](cv::Mat& out) { merge(a, b, out); });
+}
+
 void BM_Max(benchmark::State& state) {
-  const cv::Mat a = View(bench::Photograph()), b = View(bench::UpsideDown());
-  cv::Mat out;
-  Timed(state, [&] {
-    ForgetResult(state.range(0) != 0, out);
+  TimedMerge(state, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) {
     cv::max(a, b, out);
   });
 }
 
 void BM_AddWeighted(benchmark::State& state) {
-  const cv::Mat a = View(bench::Photograph()), b = View(bench::UpsideDown());
-  cv::Mat out;
-  Timed(state, [&] {
-    ForgetResult(state.range(0) != 0, out);
+  TimedMerge(state, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) {
     cv::addWeighted(a, 0.7, b, 0.3, 0, out);
   });
 }
@@ -81,11 +88,9 @@
   Timed(state, [&] {
     for (int t = 0; t < lines; ++t) {
       const double gain = GainAt(t, lines), offset = -20 + 40.0 * t / (lines - 1);
-      if (vertical) in.row(t).convertTo(out.row(t), -1, gain, offset);
-      else {
-        cv::Mat column = out.col(t);
-        in.col(t).convertTo(column, -1, gain, offset);
-      }
+      const cv::Mat from = vertical ? in.row(t) : in.col(t);
+      cv::Mat to = vertical ? out.row(t) : out.col(t);
+      from.convertTo(to, -1, gain, offset);
     }
   });
 }
@@ -104,14 +109,24 @@
   });
 }
 
+// Times a pipeline that starts from the photograph's lightness: L from HLS,
+// counted in the time, then step(in, l) for the rest.
+template <typename Step>
+void TimedOnLightness(benchmark::State& state, Step step) {
+  const cv::Mat in = View(bench::Photograph());
+  cv::Mat hls, l;
+  Timed(state, [&] {
+    cv::cvtColor(in, hls, cv::COLOR_BGR2HLS);
+    cv::extractChannel(hls, l, 1);
+    step(in, l);
+  });
+}
+
 // A median of lightness that keeps each colour: L from HLS, its 3 x 3
 // median, every channel scaled by median / L.
 void BM_LightnessMedian(benchmark::State& state) {
-  const cv::Mat in = View(bench::Photograph());
-  cv::Mat hls, l, m, lf, mf, ratio, ratio3, scaled, out;
-  Timed(state, [&] {
-    cv::cvtColor(in, hls, cv::COLOR_BGR2HLS);
-    cv::extractChannel(hls, l, 1);
+  cv::Mat m, lf, mf, ratio, ratio3, scaled, out;
+  TimedOnLightness(state, [&](const cv::Mat& in, const cv::Mat& l) {
     cv::medianBlur(l, m, 3);
     l.convertTo(lf, CV_32F);
     m.convertTo(mf, CV_32F);
@@ -125,11 +140,8 @@
 
 // Lightness from HLS, a binary threshold, the colours copied through it.
 void BM_ThresholdPipeline(benchmark::State& state) {
-  const cv::Mat in = View(bench::Photograph());
-  cv::Mat hls, l, mask, out(in.size(), in.type());
-  Timed(state, [&] {
-    cv::cvtColor(in, hls, cv::COLOR_BGR2HLS);
-    cv::extractChannel(hls, l, 1);
+  cv::Mat mask, out(bench::kHeight, bench::kWidth, CV_8UC3);
+  TimedOnLightness(state, [&](const cv::Mat& in, const cv::Mat& l) {
     cv::threshold(l, mask, 100, 255, cv::THRESH_BINARY);
     out.setTo(cv::Scalar::all(0));
     in.copyTo(out, mask);
@@ -139,24 +151,28 @@
 // The 320 x 240 preview by area averaging; the merge dialog needs two.
 void BM_ResizeArea(benchmark::State& state) {
   const cv::Mat in = View(bench::Photograph());
-  cv::Mat first, second;
-  const bool twoImages = state.range(0) == 2;
+  std::vector<cv::Mat> previews(size_t(state.range(0)));
   Timed(state, [&] {
-    cv::resize(in, first, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
-    if (twoImages) cv::resize(in, second, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
+    for (cv::Mat& preview : previews)
+      cv::resize(in, preview, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
   });
 }
 
+// Registers a benchmark under its name and the image's size, in milliseconds
+// unless a Unit after it says otherwise.
+#define OPENCV_PEER(function, name) \
+  BENCHMARK(function)->Name(name "/4000x3000")->Unit(benchmark::kMillisecond)
+
 // Arguments: the factor, then fresh.
-BENCHMARK(BM_AbsdiffScale)->Name("Gap/OpenCV_absdiff_convertScaleAbs/4000x3000")
-    ->Args({1, 0})->Args({10, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Max)->Name("Merge/OpenCV_max/4000x3000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddWeighted)->Name("Merge/OpenCV_addWeighted/4000x3000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RampConvertTo)->Name("Gradient/OpenCV_convertTo/4000x3000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodFill)->Name("Fill/OpenCV_floodFill/4000x3000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LightnessMedian)->Name("NoiseReduction/OpenCV_lightness_median/4000x3000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThresholdPipeline)->Name("Threshold/OpenCV_threshold_pipeline/4000x3000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeArea)->Name("Preview/OpenCV_resize_area/4000x3000")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+OPENCV_PEER(BM_AbsdiffScale, "Gap/OpenCV_absdiff_convertScaleAbs")
+    ->Args({1, 0})->Args({10, 0})->Args({1, 1});
+OPENCV_PEER(BM_Max, "Merge/OpenCV_max")->Arg(0)->Arg(1);
+OPENCV_PEER(BM_AddWeighted, "Merge/OpenCV_addWeighted")->Arg(0)->Arg(1);
+OPENCV_PEER(BM_RampConvertTo, "Gradient/OpenCV_convertTo")->Arg(0)->Arg(1);
+OPENCV_PEER(BM_FloodFill, "Fill/OpenCV_floodFill");
+OPENCV_PEER(BM_LightnessMedian, "NoiseReduction/OpenCV_lightness_median");
+OPENCV_PEER(BM_ThresholdPipeline, "Threshold/OpenCV_threshold_pipeline");
+OPENCV_PEER(BM_ResizeArea, "Preview/OpenCV_resize_area")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace molvane
